TJsonObjectWriter builds a separate TJSONNumber for every number it is given, so a long numeric array costs a heap node per element, although TJSONArray can hold such numbers packed. Once an array of more than 64 elements that are all integers or all doubles has ended, it should be held packed and read exactly as before. Shorter arrays, mixed arrays, raw values and unsigned integers past the int64 range should still give ordinary values. While a long array is open, the tree may show just its first 64 numbers, and pointers to those elements need not survive its end.

Each numeric WriteValue overload calls AddValue with a fresh TJSONNumber, whatever container is open. For a number in an object or at the root that is right, because the tree needs a node there. For a long array it is wasteful. A TJSONNumber carries a short text buffer, a binary value and a pointer besides its vtable, and each one is its own heap allocation, all to represent eight bytes of data.

The object model already has the better form. TJSONArray::AssignPacked takes a vector of doubles or of int64_t, and the elements then read as TJSONNumber(double) or TJSONNumber(int64_t) ones, made when somebody asks for them. The writer never uses it, because WriteStartArray makes a plain TJSONArray and Add hangs finished nodes in it one at a time. AssignPacked also wants an empty array and the whole run at once, so the writer has to gather the numbers somewhere until the array ends.

The simplest idea is to leave the writing alone and convert in WriteEndToken, by walking the finished elements. I reject it for two reasons. Every node would still be allocated first, so the peak for one huge array would not improve. A node also answers AsDouble from its 15-digit text: the double 0.30000000000000004 has the text "0.3", so reading it back would put a slightly different binary value into the packed vector. Collecting the original values as they arrive avoids both problems.

The collection has to be kept per open array, since arrays nest. I put it in the array object itself, in a file-local subclass of TJSONArray called TWrittenArray, which WriteStartArray now creates. FContainers already points at the innermost array, so no parallel stack has to be kept in step with it. To the rest of the program the object still reports the Array kind and still casts to TJSONArray. The cost is one variant member that stays in each written array after it has ended, which is small beside the nodes saved.

TWrittenArray::AddNumber fixes the kind from the first element: an integer starts a vector of int64_t and a double starts a vector of double. A later number of the same kind is appended to that vector. Anything else goes through AddElement, which turns the collected numbers that have no node yet into nodes, in order, and then adds the new value. After that no vector is active and the array is not empty, so the remaining elements are added as ordinary values.

I do not widen integers into an array of doubles, although that would pack more arrays. It would change texts: the integer 1000000000000000 is written in plain decimal, while the same value as a double is written as "1E15". Keeping the two kinds apart means that packing never alters what an element reads as or how it is written.

Short arrays deserve separate care. Packing three coordinates gains little, and JSON() can be called while an array is open. So the first 64 numbers, MaxNumberValues, are added as nodes as well as collected. An array that ends with 64 numbers or fewer drops its collection and keeps those nodes, so it is the same before and after its end as it is today. The duplicate is temporary and at most 64 numbers long for such an array.

Take an array of the integers 0 to 99. Under the present lines, 100 TJSONNumber nodes exist when it ends. Under the new lines, 64 nodes exist after number 63, and numbers 64 to 99 go into the vector alone, so Count() reads 64 while the array is open. At the end, Finish removes the 64 nodes and assigns the vector, so Count() is 100, IsPacked() is true and element 99 reads as 99.

Now take 70 doubles of 0.5 followed by the string "x". Today that gives 70 number nodes and one string node. With the change, the array holds 64 nodes and a vector of 70 when the string arrives. AddElement makes nodes for indexes 64 to 69 and then adds the string, so the array ends with 71 elements in the same order, unpacked. The loop starts at Count() and stops at the vector's size, so it adds nothing when every collected number already has a node.

Unsigned values need one check. An int32_t or uint32_t always fits in int64_t and has the same decimal text there. A uint64_t may not fit, so that overload uses std::in_range<int64_t>. A value such as 18446744073709551615 takes the AddValue route as a TJSONNumber made from the uint64_t, and that ends the collection for its array. WriteRawValue also goes through AddValue, so a raw "1.50" inside an array keeps its source text instead of becoming a collected double.

The order towards the base class has to hold. AddValue reports the token before it touches the tree, so a refused token leaves the tree unchanged. The numeric overloads therefore call InternalWriteValue first, and only then try AddToArray, which declines when there is no open container or when the innermost one is an object. In that case Add hangs a node as it does now, and a pending property name is used as before.

On the end token I pop FContainers before calling Finish. Finish allocates, and if that allocation fails, the container stack has still moved on together with the base class, which by then has already closed the container. Finish empties the array in place instead of putting a new object into the parent. The array's address therefore stays valid, including for a caller that has already taken the root with TakeJSON while containers are open.

Callers can notice two things, both limited to arrays of more than 64 numbers of one kind. While such an array is open, the tree shows its first 64 elements and not the later ones. A pointer to one of those elements, taken before the end, dangles once the array is packed, because the nodes are removed. I accept both, since reading an unfinished array is unusual and keeping every node visible would give back the memory this is meant to save.

Tests should write 64 and 65 integers and expect the first array unpacked and the second packed, with the same ToJSON() text that separate values give. A double such as 0.30000000000000004 in a long array should come back bit for bit from PackedDoubles(). A string, a double after integers, a raw number and an oversized uint64_t, each placed after more than 64 integers, should leave an unpacked array with all elements in order. A long array nested in an object and in another array would pin down that the collections do not mix.

@@ -3,21 +3,96 @@
 
 #include "platform/sys/JSONTextIO.h"
 
+#include <iterator>
+#include <utility>
+#include <variant>
+
 namespace sys {
+
+namespace {
+
+// The numbers an open array takes as values. Those after them are only collected, and an array with
+// more than this many is packed when it ends; a shorter one keeps its values.
+constexpr int MaxNumberValues = 64;
+
+// The array WriteStartArray makes. While its elements are all integers or all doubles it collects them
+// side by side, so that a long run of numbers ends up packed without a value made for each.
+class TWrittenArray final : public TJSONArray {
+public:
+    // Takes an int64_t or a double.
+    template <class T> void AddNumber(T value) {
+        // The first element decides which kind is collected.
+        if (Count() == 0)
+            FNumbers.emplace<std::vector<T>>();
+        auto *numbers = std::get_if<std::vector<T>>(&FNumbers);
+        if (!numbers)
+            return AddElement(std::make_unique<TJSONNumber>(value));
+        if (Count() < MaxNumberValues)
+            Add(std::make_unique<TJSONNumber>(value));
+        numbers->push_back(value);
+    }
+
+    // Any other element. It ends the collecting: the numbers that have no value yet get one first, so
+    // the order is kept.
+    void AddElement(std::unique_ptr<TJSONValue> value) {
+        TakeNumbers([this](const auto &numbers) {
+            for (auto i = static_cast<std::size_t>(Count()); i < numbers.size(); ++i)
+                Add(std::make_unique<TJSONNumber>(numbers[i]));
+        });
+        Add(std::move(value));
+    }
+
+    // The array has ended: a long run replaces the values made so far.
+    void Finish() {
+        TakeNumbers([this](auto &numbers) {
+            if (std::ssize(numbers) <= MaxNumberValues)
+                return;
+            numbers.shrink_to_fit();
+            // Only an empty array can be given packed numbers.
+            while (Count() > 0)
+                Remove(Count() - 1);
+            AssignPacked(std::move(numbers));
+        });
+    }
+
+private:
+    // Stops collecting and hands what was collected, if anything, to `take`.
+    template <class F> void TakeNumbers(F take) {
+        auto taken = std::exchange(FNumbers, {});
+        if (auto *integers = std::get_if<std::vector<int64_t>>(&taken))
+            take(*integers);
+        else if (auto *doubles = std::get_if<std::vector<double>>(&taken))
+            take(*doubles);
+    }
+
+    // Every element so far, or nothing when they are not numbers of one kind.
+    std::variant<std::monostate, std::vector<int64_t>, std::vector<double>> FNumbers;
+};
+
+// Gives a number to the innermost container if that is an array; false, with nothing done, if not.
+template <class T> bool AddToArray(const std::vector<TJSONValue *> &containers, T value) {
+    if (containers.empty() || containers.back()->Kind() != TJSONKind::Array)
+        return false;
+    static_cast<TWrittenArray *>(containers.back())->AddNumber(value);
+    return true;
+}
+
+} // namespace
 
 // Turns writer calls into a tree of JSON values instead of text. A simple value is wrapped in a
 // node and given to AddValue, which reports the token to the base class and then lets Add hang the
 // node in the innermost open container or make it the root. FRoot owns the tree, while FContainers
 // is a stack of bare pointers into it, pushed by the two start methods and popped by
 // WriteEndToken. Inside an object, WritePropertyName has to come before each value, since Add
-// takes the pair's name from FName.
+// takes the pair's name from FName. Numbers written into an array are the exception to the wrapping:
+// they go to the array as they are, which packs a long run of them when it ends.
 void TJsonObjectWriter::Add(std::unique_ptr<TJSONValue> value) {
     if (FContainers.empty())
         FRoot = std::move(value);
     else if (FContainers.back()->Kind() == TJSONKind::Object)
         static_cast<TJSONObject *>(FContainers.back())->AddPair(std::move(FName), std::move(value));
     else
-        static_cast<TJSONArray *>(FContainers.back())->Add(std::move(value));
+        static_cast<TWrittenArray *>(FContainers.back())->AddElement(std::move(value));
 }
 
 void TJsonObjectWriter::AddValue(TJsonToken token, std::unique_ptr<TJSONValue> value) {
@@ -39,14 +114,19 @@
 
 void TJsonObjectWriter::WriteStartArray() {
     InternalWriteStart(TJsonToken::StartArray, TJsonContainerType::Array);
-    auto array = std::make_unique<TJSONArray>();
+    // Every array in FContainers is made here, so the casts to TWrittenArray are safe.
+    auto array = std::make_unique<TWrittenArray>();
     TJSONValue *raw = array.get();
     Add(std::move(array));
     FContainers.push_back(raw);
 }
 
 void TJsonObjectWriter::WriteEndToken(TJsonToken) {
+    TJSONValue *ended = FContainers.back();
+    // Popped first, so the stack agrees with the base class even if packing runs out of memory.
     FContainers.pop_back();
+    if (ended->Kind() == TJSONKind::Array)
+        static_cast<TWrittenArray *>(ended)->Finish();
 }
 
 void TJsonObjectWriter::WritePropertyName(std::string_view name) {
@@ -62,23 +142,36 @@
 }
 
 void TJsonObjectWriter::WriteValue(int32_t value) {
-    AddValue(TJsonToken::Integer, std::make_unique<TJSONNumber>(value));
+    InternalWriteValue(TJsonToken::Integer);
+    if (!AddToArray(FContainers, int64_t{value}))
+        Add(std::make_unique<TJSONNumber>(value));
 }
 
 void TJsonObjectWriter::WriteValue(uint32_t value) {
-    AddValue(TJsonToken::Integer, std::make_unique<TJSONNumber>(value));
+    InternalWriteValue(TJsonToken::Integer);
+    if (!AddToArray(FContainers, int64_t{value}))
+        Add(std::make_unique<TJSONNumber>(value));
 }
 
 void TJsonObjectWriter::WriteValue(int64_t value) {
-    AddValue(TJsonToken::Integer, std::make_unique<TJSONNumber>(value));
+    InternalWriteValue(TJsonToken::Integer);
+    if (!AddToArray(FContainers, value))
+        Add(std::make_unique<TJSONNumber>(value));
 }
 
 void TJsonObjectWriter::WriteValue(uint64_t value) {
-    AddValue(TJsonToken::Integer, std::make_unique<TJSONNumber>(value));
+    // Packed integers are int64_t, so a larger number stays a value of its own.
+    if (!std::in_range<int64_t>(value))
+        return AddValue(TJsonToken::Integer, std::make_unique<TJSONNumber>(value));
+    InternalWriteValue(TJsonToken::Integer);
+    if (!AddToArray(FContainers, static_cast<int64_t>(value)))
+        Add(std::make_unique<TJSONNumber>(value));
 }
 
 void TJsonObjectWriter::WriteValue(double value) {
-    AddValue(TJsonToken::Float, std::make_unique<TJSONNumber>(value));
+    InternalWriteValue(TJsonToken::Float);
+    if (!AddToArray(FContainers, value))
+        Add(std::make_unique<TJSONNumber>(value));
 }
 
 void TJsonObjectWriter::WriteValue(bool value) {
